Pointing the program at a local development server takes three environment variables today, one per endpoint. If one is forgotten or mistyped, that endpoint goes to its built-in address while the others stay local. Let `TAVRO_ALL_ENDPOINTS` give one origin for the desktop server, the home page and the mobile site together. An endpoint's own variable still wins when its value is valid. When it is unset or refused, the shared origin applies, and the built-in address comes last. Warnings must name the variable that is really responsible. Without the new variable, addresses and warnings stay as they are.

`Endpoint` resolves one address at a time. It reads a single environment variable, passes the value to `EndpointOrDefault` together with the compiled-in fallback, and returns what comes back. The three endpoints know nothing of each other, so sending the whole program to a development server means setting three variables, usually to the same value.

The awkward part is what happens when one of them is missing. An unset variable gives the built-in address without a word, because `problem` stays empty and no line is written. A mistyped variable does give a line, but the endpoint still goes to the built-in address. In both cases the program ends up half local and half live, which is probably the last thing someone running a demo or a test expects.

I want a second source between the endpoint's own variable and the fallback. `TAVRO_ALL_ENDPOINTS` holds one origin under the same rules as the other variables. The order is own variable, shared variable, built-in address. The specific setting has to win over the general one, so that a developer can put everything on one server and still move the mobile site elsewhere with `TAVRO_MOBILE_SITE`. This also covers a development server that cannot serve the home page and the mobile site from the same origin.

The less obvious choice is what a refused own variable falls back to. Going straight to the built-in address would match the present behaviour most literally, but it would keep the half-live state that the shared variable is meant to prevent. Someone who sets `TAVRO_ALL_ENDPOINTS` has said where endpoints should go by default, so a typo in one specific variable should land there too. The built-in address is then used only when neither variable gives an origin.

One tempting shortcut is to pass the shared origin to `EndpointOrDefault` as the `fallback` argument. That gives the right address, but `Endpoint` could then no longer tell where the address came from, and its warnings depend on that. The refusal line says "the built-in address", which would be false when the shared origin is used. The plain-http line names `variable`, which would blame a variable that may not even be set.

So I read each variable separately and keep two results: the accepted origin, and the opening of the refusal line if there was one. A small struct, `Override`, holds both, and `ReadOverride` fills it for either variable. It calls `EndpointOrDefault` with an empty fallback. An accepted origin always contains its scheme, so an empty `origin` can only mean that the variable is unset or refused, and no extra flag is needed. The check itself is not duplicated, so the shared variable accepts and refuses exactly what the specific ones do.

Building the refusal text inside `ReadOverride` has another benefit. The C library allows a later `getenv` call to overwrite the string that an earlier call returned. If `Endpoint` kept the raw `value` of its own variable, looked up the shared one, and only then composed the message, it would rely on that not happening. Copying the value into a `std::string` before the second lookup removes the question.

Take `TAVRO_DESKTOP_SERVER` unset and `TAVRO_ALL_ENDPOINTS` set to `http://localhost:8080`. Under the present lines the shared variable is never read: `value` is null, and `endpoint` is the built-in https address. Under the new lines `own.origin` is empty, `shared.origin` is `http://localhost:8080`, and that is what `Endpoint` returns. No warning follows, because the host is loopback.

Now let `TAVRO_DESKTOP_SERVER` be `localhost:8080`, with the scheme forgotten, and keep the same shared value. Today the result is the built-in address, and the line ends with "the built-in address", that address and "is used instead." With the new lines the result is `http://localhost:8080`, and the line ends with "the address http://localhost:8080 from TAVRO_ALL_ENDPOINTS is used instead." If the shared variable is unset, `fromShared` is false and the sentence comes out with the same words as today.

A refused shared value needs its own line. If that line contained the resulting address, it would differ for each endpoint, and the once-only rule of `SayOnce` would let three lines through for one mistake. I therefore word it without an address: each endpoint without a valid address of its own uses its built-in one. The text is then identical whichever endpoint asks. The plain-http note behaves the same way once it names `source`, since both the variable and the origin are equal for all endpoints that use the shared value. When an endpoint's own value is valid, the shared variable is not read for it, so a bad shared value is reported only once it actually matters to some endpoint.

Callers are not affected. They append paths such as `/tavro_fankui/` to the result, and a shared origin comes out of the same function without its trailing slash, so the joined addresses keep their form. `EndpointOrDefault` and `IsPlainRemoteOrigin` keep their signatures and results. The comment at the top describes the fallback order and has to mention the shared variable. The comment in `endpoints.h` lists the three specific variables; it stays true, but it should probably gain the fourth name at a later point.

A test should set and clear the environment around each case and capture lines through `SetHostWarningSink`. It should pin that the shared origin reaches all three endpoints, that a valid own variable beats it, that a refused own variable yields the shared origin with the new wording, and that a refused shared value gives built-in addresses and a single line across the three calls. Because lines are remembered for the life of the process, each case needs a distinct bad value. Existing tests that expect built-in addresses also assume that `TAVRO_ALL_ENDPOINTS` is not set in the environment they run in, so clearing it in their setup would be sensible.

@@ -1,8 +1,10 @@
 /*
  * Resolves the three web endpoints from environment variables, checking each override as an
- * http(s) origin with OriginProblem and falling back to a compiled-in https address when it is
- * unset or refused. Endpoint reports a refused value, and a plain-http origin whose host is not
- * loopback, through HostWarning. SayOnce keeps each distinct line to one report per process.
+ * http(s) origin with OriginProblem. An endpoint takes its own variable first, then the one named
+ * by kSharedVariable, which serves all three, and falls back to a compiled-in https address when
+ * both are unset or refused. Endpoint reports a refused value, and a plain-http origin whose host
+ * is not loopback, through HostWarning, naming the variable the value came from. SayOnce keeps
+ * each distinct line to one report per process.
  * IsPlainRemoteOrigin and EndpointOrDefault are the pure rules, usable without the environment.
  */
 #include "host/endpoints.h"
@@ -17,6 +19,10 @@
 #include <string_view>
 
 namespace {
+
+// Gives the origin of every endpoint whose own variable is unset or refused, so that one setting
+// is enough to point the whole program at a development server.
+constexpr const char* kSharedVariable = "TAVRO_ALL_ENDPOINTS";
 
 bool IsHostChar(char c)
 {
@@ -94,7 +100,8 @@
     return {};
 }
 
-// Says `line` in the trace the first time it comes: the endpoints are asked for often.
+// Says `line` in the trace the first time it comes: the endpoints are asked for often, and the
+// shared variable can give the same line for each of them.
 void SayOnce(const std::string& line)
 {
     static std::mutex mutex;
@@ -105,23 +112,63 @@
         HostWarning(line);
 }
 
-std::wstring Endpoint(const char* variable, const wchar_t* fallback)
+// What one environment variable gives. Both members are empty when it is unset.
+struct Override
+{
+    // The checked origin; empty when the value is refused.
+    std::wstring origin;
+    // The start of the line that reports a refused value; the caller adds what is used instead.
+    std::string refusal;
+};
+
+Override ReadOverride(const char* variable)
 {
     const char* value = std::getenv(variable);
     std::string problem;
-    std::wstring endpoint = EndpointOrDefault(value, fallback, &problem);
+    Override result;
+    // An accepted origin holds at least its scheme, so the empty fallback cannot be mistaken for
+    // one.
+    result.origin = EndpointOrDefault(value, std::wstring(), &problem);
+    // problem is non-empty only when value is non-null, so value is never a null pointer in this
+    // concatenation. The value is copied here, as a later getenv may overwrite it.
+    if (!problem.empty())
+        result.refusal = "Tavro: " + std::string(variable) + "=\"" + value +
+                         "\" is ignored: " + problem + "; ";
+    return result;
+}
+
+std::wstring Endpoint(const char* variable, const wchar_t* fallback)
+{
+    const Override own = ReadOverride(variable);
+    Override shared;
+    // A valid variable of its own settles the endpoint; the shared one is then not even read.
+    if (own.origin.empty())
+        shared = ReadOverride(kSharedVariable);
+    const bool fromShared = !shared.origin.empty();
+
+    const char* source = fromShared ? kSharedVariable : variable;
+    std::wstring endpoint = fallback;
+    if (fromShared)
+        endpoint = shared.origin;
+    else if (!own.origin.empty())
+        endpoint = own.origin;
     // Narrowing byte by byte is exact because the result is either a checked ASCII origin or one
     // of the ASCII fallback literals.
     const std::string narrow(endpoint.begin(), endpoint.end());
-    // problem is non-empty only when value is non-null, so value is never a null pointer in this
-    // concatenation.
-    if (!problem.empty())
-        SayOnce("Tavro: " + std::string(variable) + "=\"" + value + "\" is ignored: " + problem +
-                "; the built-in address " + narrow + " is used instead.");
+    if (!own.refusal.empty()) {
+        const std::string instead = fromShared
+                                        ? "the address " + narrow + " from " + kSharedVariable
+                                        : "the built-in address " + narrow;
+        SayOnce(own.refusal + instead + " is used instead.");
+    }
+    // No address in this line: it would differ between the endpoints and be said for each.
+    if (!shared.refusal.empty())
+        SayOnce(shared.refusal +
+                "each endpoint without a valid address of its own uses its built-in one.");
     // Checked on the endpoint finally chosen, so only an accepted plain-http override is noted;
     // the https fallbacks never are.
     if (IsPlainRemoteOrigin(endpoint))
-        SayOnce("Tavro: " + std::string(variable) + " is " + narrow +
+        SayOnce("Tavro: " + std::string(source) + " is " + narrow +
                 ": plain http to another machine, so anyone on the way can read and change "
                 "what is sent, the device identifier included.");
     return endpoint;
